The tests for the scan progress value types mostly check which states count as running, when values are equal and how texts read. They leave out much of what callers read back: whether a state has progress to show, the values inside that progress, the separate counts of a step, and the fraction of a computation. The order of computation steps is pinned at only three positions, and their use as hash keys is not checked. Please cover these, so that a swapped field, a lost payload or a reordered step fails a test instead of showing wrong progress.

The table in IsInProgressPerCase asks one question of each state, whether isInProgress() returns the expected bool. That is half of what a receiver needs. After it learns that a scan is running, it asks progressInfo() for the fraction and the text, and the table says nothing about that pointer. A model that returns null for finishingScanProcess, or a pointer to default values for finished, still passes every row.

The state that makes this worth fixing is busy. It counts as running, exactly like inProgress and finishingScanProcess, but progressInfo() gives null for it. Code that treats isInProgress() as permission to dereference the pointer therefore crashes on busy. Nothing in the table records that difference today, so I want it written down as an expectation and explained in the comment beside the rows.

I add a second bool, hasInfo, to Row, because the table already lists the states I need. A separate test would repeat the same six states and the loop over the reasons, and the two lists could drift apart. For the busy row the present code compares true with true and stops. With the new column it also evaluates progressInfo() != nullptr, which is false, and compares that with the false in the row. For the inProgress row with 0.5F both columns are true.

The same rows can also show that canceledReason() is empty for a state that is not canceled. A third bool would make the rows hard to read and push the longest one past a comfortable width. Instead I use the moment before the canceled states are appended: at that point the vector holds only the six other states, so one short loop can require that none of them gives a reason. This matters because every state has a default reason stored inside it, noSelectedCategories, and an accessor that forgot to look at the case would report that reason for a finished scan.

Knowing that the pointer is not null is still weaker than knowing what it points to. The inProgress and finishingScanProcess factories each store their argument separately, so one of them could lose it while the other stays correct. I build one state of each kind with different fractions and different texts, and read all the fields back. The first has a detail line and the second has none, so both forms of the optional are covered. I use 0.25F and 0.75F because they are exact in binary and can be compared with EXPECT_EQ without a tolerance.

Both pointer checks there use ASSERT_NE, since the lines after them dereference the pointer. With EXPECT_NE a regression would end the whole test program with a crash instead of a readable failure. In the table loop the pointer is only compared with null, so EXPECT_EQ is enough, and one failing row does not hide the others.

The two count types invite a specific mistake. ProcessingProgressDescriptor takes the total first, while ItemsProcessStateData takes the processed count first. The present line for the former checks only the sentence, "Processed 3 out of 10" for the arguments (10, 3). If total() and passed() were exchanged while the sentence stayed right, that line would still pass. I name the object and check 10 and 3 through the accessors as well as the sentence. Beside it I build ItemsProcessStateData from (3, 10), check its two fields, and expect the same sentence, so the opposite argument orders stand next to each other.

ItemsProcessStateData also has its own equality, which compares both counts, and the neighbouring checks only look at its text. Equal counts must compare equal, and a difference in either count must make the values differ. I change one count at a time, (4, 10) and then (3, 11) against (3, 10), because a pair that differs in both would still pass if the operator ignored one of them. The swapped pair (10, 3) is the last case, since it has the same two numbers and only their roles differ.

Progress has a similar gap, in that the neighbouring checks compare whole values and do not read value() or isFinished(). The interesting input is a fraction of 1.0. Progress::inProgress(1.0) and Progress::finished() both return 1.0 from value(), and only isFinished() separates them. The finished value stores 0.0 internally, so an accessor that simply returned the stored fraction would make a finished bar jump back to empty. I expect 0.5 for a half-done computation and 1.0 for both of the others, with isFinished() true for the finished one alone.

For the computation steps, the present checks pin positions 0, 4 and 10, and the comment says that a reordering would break them. That is only partly true. If downloads and installerPackages changed places at positions 5 and 6, the three checks would still pass, and so would the sum of the weights, because addition does not care about order beyond rounding. I fill in the eight missing positions and correct the comment. The expected sequence is the one that the declaration of allCases() documents: the folder step, sameNames, searchingDuplicates and buildingDuplicates, then the categories in their declaration order.

I considered generating the category part from allDisplayElements, which would be shorter. That would compare the model with another list from the same model, so a change to the shared list would move both sides together and go unnoticed. Literal positions cost a few more lines, but they fail when the order changes, and the number in the brackets tells the reader which step moved. The three existing position checks stay as they are.

The last gap is the nested Hash, which exists so that a ComputationType can be a key in an unordered container. I put all the steps into an unordered_set and expect 11 entries, then look up sameNames and the calculation of sameNameFiles, which are easy to confuse by name. They hash from 32 and 19 respectively, so they are separate keys. I do not assert those numbers, because the hash formula is free to change. What has to hold is that distinct steps stay distinct and that a freshly built equal value is found.

None of this needs a change in the model, since the new expectations follow from how these types are declared and documented today. The only new dependency is the standard header unordered_set. I also adjust the opening comment so that it mentions what a state carries. The loop over allReasons stays in the table test, so I do not add a further loop over that list.

@@ -1,6 +1,6 @@
 /*
  * Fixes the behaviour of the value types that report how a scan is going: which states count as
- * running, when two states are equal, the texts built from counts, and the weights and order of
+ * running, what a state carries, when two are equal, the texts built from counts, and the weights and order of
  * the computation steps. The tests build values directly and compare the results, with no fixture,
  * executor or shared mutable state, so they do not depend on each other's order. Expected texts
  * and numbers are literals, so a change of wording, weight or order in the model needs a matching
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <unordered_set>
 #include <vector>
 
 namespace tdl::model {
@@ -33,21 +34,43 @@
     struct Row {
         ScanProgressState state;
         bool inProgress;
+        bool hasInfo;
     };
     // Finishing at 1.0 still counts as running, so a full progress bar alone does not mean that
-    // the scan has ended.
+    // the scan has ended. Busy counts as running too but has no progress to show, so a receiver
+    // has to check progressInfo() for null even while isInProgress() is true.
     std::vector<Row> rows = {
-        {ScanProgressState::inProgress({0.5F, "x", std::nullopt}), true},
-        {ScanProgressState::finishingScanProcess({1.0F, "Finishing scanning process", std::nullopt}), true},
-        {ScanProgressState::busy(), true},
-        {ScanProgressState::initial(), false},
-        {ScanProgressState::processingNotExistPaths(), false},
-        {ScanProgressState::finished(), false},
+        {ScanProgressState::inProgress({0.5F, "x", std::nullopt}), true, true},
+        {ScanProgressState::finishingScanProcess({1.0F, "Finishing scanning process", std::nullopt}), true, true},
+        {ScanProgressState::busy(), true, false},
+        {ScanProgressState::initial(), false, false},
+        {ScanProgressState::processingNotExistPaths(), false, false},
+        {ScanProgressState::finished(), false, false},
     };
+    // No canceled state is among the rows yet, so none of them may give a reason.
+    for (const Row& row : rows)
+        EXPECT_FALSE(row.state.canceledReason().has_value()) << static_cast<int>(row.state.kind());
     for (ScanCanceledReason reason : allReasons)
-        rows.push_back({ScanProgressState::canceled(reason), false});
-    for (const Row& row : rows)
+        rows.push_back({ScanProgressState::canceled(reason), false, false});
+    for (const Row& row : rows) {
         EXPECT_EQ(row.state.isInProgress(), row.inProgress) << static_cast<int>(row.state.kind());
+        EXPECT_EQ(row.state.progressInfo() != nullptr, row.hasInfo) << static_cast<int>(row.state.kind());
+    }
+}
+
+TEST(ScanProgressStateTest, ProgressInfoIsKeptAsGiven)
+{
+    const ScanProgressState running = ScanProgressState::inProgress({0.25F, "a", "b"});
+    ASSERT_NE(running.progressInfo(), nullptr);
+    EXPECT_EQ(running.progressInfo()->totalProgress, 0.25F);
+    EXPECT_EQ(running.progressInfo()->userDisplayName, "a");
+    EXPECT_EQ(running.progressInfo()->progressDescription, "b");
+
+    const ScanProgressState finishing = ScanProgressState::finishingScanProcess({0.75F, "c", std::nullopt});
+    ASSERT_NE(finishing.progressInfo(), nullptr);
+    EXPECT_EQ(finishing.progressInfo()->totalProgress, 0.75F);
+    EXPECT_EQ(finishing.progressInfo()->userDisplayName, "c");
+    EXPECT_FALSE(finishing.progressInfo()->progressDescription.has_value());
 }
 
 TEST(ScanProgressStateTest, Equality)
@@ -75,13 +98,29 @@
 {
     // The total comes first here and the processed count second, the reverse of
     // ItemsProcessStateData below, where (5, 3) reads as 5 out of 3.
-    EXPECT_EQ(ProcessingProgressDescriptor(10, 3).progressDescription(), "Processed 3 out of 10");
+    const ProcessingProgressDescriptor processing(10, 3);
+    EXPECT_EQ(processing.total(), 10);
+    EXPECT_EQ(processing.passed(), 3);
+    EXPECT_EQ(processing.progressDescription(), "Processed 3 out of 10");
+    const ItemsProcessStateData items(3, 10);
+    EXPECT_EQ(items.processedCount, 3);
+    EXPECT_EQ(items.totalCount, 10);
+    EXPECT_EQ(items.progressDescription(), "Processed 3 out of 10");
     EXPECT_EQ(ItemsProcessStateData(0, 0).progressDescription(), "Processed 0 out of 0");
     // The counts are printed as given: nothing is clamped when processed exceeds the total or the
     // total is negative.
     EXPECT_EQ(ItemsProcessStateData(5, 3).progressDescription(), "Processed 5 out of 3");
     EXPECT_EQ(ItemsProcessStateData(1234567, -1).progressDescription(), "Processed 1234567 out of -1");
     EXPECT_EQ(StaticProgressDescriptor("Making groups").progressDescription(), "Making groups");
+}
+
+TEST(ProgressDescriptorTest, ItemsEquality)
+{
+    // One count differs at a time, so ignoring either of them would be noticed.
+    EXPECT_EQ(ItemsProcessStateData(3, 10), ItemsProcessStateData(3, 10));
+    EXPECT_FALSE(ItemsProcessStateData(3, 10) == ItemsProcessStateData(4, 10));
+    EXPECT_FALSE(ItemsProcessStateData(3, 10) == ItemsProcessStateData(3, 11));
+    EXPECT_FALSE(ItemsProcessStateData(3, 10) == ItemsProcessStateData(10, 3));
 }
 
 TEST(ProgressDescriptorTest, ProgressEquality)
@@ -94,6 +133,18 @@
     EXPECT_EQ(Progress::finished(), Progress::finished());
 }
 
+TEST(ProgressDescriptorTest, ProgressValue)
+{
+    EXPECT_EQ(Progress::inProgress(0.5).value(), 0.5);
+    EXPECT_FALSE(Progress::inProgress(0.5).isFinished());
+    // A full fraction and the finished value show the same number; only isFinished() tells them
+    // apart.
+    EXPECT_EQ(Progress::inProgress(1.0).value(), 1.0);
+    EXPECT_FALSE(Progress::inProgress(1.0).isFinished());
+    EXPECT_EQ(Progress::finished().value(), 1.0);
+    EXPECT_TRUE(Progress::finished().isFinished());
+}
+
 TEST(ComputationTypeTest, WeightsTextsAndOrder)
 {
     const auto& all = ComputationType::allCases();
@@ -102,10 +153,18 @@
     const double sum =
         std::accumulate(all.begin(), all.end(), 0.0, [](double s, ComputationType t) { return s + t.weight(); });
     EXPECT_NEAR(sum, 121.961, 1e-9);
-    // Positions 0, 4 and 10 pin the order of the list, which a reordering in the model would
-    // break.
+    // Every position is written out, so two steps that change places in the model break this even
+    // though the sum above stays the same.
     EXPECT_EQ(all[0], ComputationType::scanDirectories());
+    EXPECT_EQ(all[1], ComputationType::sameNames());
+    EXPECT_EQ(all[2], ComputationType::searchingDuplicates());
+    EXPECT_EQ(all[3], ComputationType::buildingDuplicates());
     EXPECT_EQ(all[4], ComputationType::calculation(DisplayElement::biggestFiles));
+    EXPECT_EQ(all[5], ComputationType::calculation(DisplayElement::downloads));
+    EXPECT_EQ(all[6], ComputationType::calculation(DisplayElement::installerPackages));
+    EXPECT_EQ(all[7], ComputationType::calculation(DisplayElement::screenshots));
+    EXPECT_EQ(all[8], ComputationType::calculation(DisplayElement::duplicateFiles));
+    EXPECT_EQ(all[9], ComputationType::calculation(DisplayElement::sameNameFiles));
     EXPECT_EQ(all[10], ComputationType::calculation(DisplayElement::photosessions));
     EXPECT_EQ(ComputationType::scanDirectories().userDisplayName(), "Searching for files");
     EXPECT_EQ(ComputationType::calculation(DisplayElement::photosessions).userDisplayName(),
@@ -114,6 +173,11 @@
     EXPECT_FALSE(ComputationType::calculation(DisplayElement::downloads) ==
                  ComputationType::calculation(DisplayElement::screenshots));
     EXPECT_FALSE(ComputationType::sameNames() == ComputationType::calculation(DisplayElement::sameNameFiles));
+    // As hash keys the steps stay distinct, and a value built anew finds its equal.
+    const std::unordered_set<ComputationType, ComputationType::Hash> keys(all.begin(), all.end());
+    EXPECT_EQ(keys.size(), 11U);
+    EXPECT_EQ(keys.count(ComputationType::sameNames()), 1U);
+    EXPECT_EQ(keys.count(ComputationType::calculation(DisplayElement::sameNameFiles)), 1U);
 }
 
 }  // namespace
